The blind and uneven-blind tests fix the exact slat shape at a few Progress values, such as 50 and 99. In between, a slat could open too early, too late or unevenly, or even close again, and these shape checks would still pass. Please pin down how the slats open along the way: exact shapes at intermediate Progress values for styles 136, 138 and 139, no shown pixel lost as styles 136 and 137 advance, and 138 and 139 as mirror images of each other. Also cover the 39-pixel limit of the one-step narrow blinds. Existing checks must stay as strict.

These tests describe transitions that run over 99 frames, but the shape checks look at very few of them. For style 136 at 400 x 300, the exact columns are compared at Progress 50, and Progress 99 is checked by a pixel count. For the uneven blinds 138 and 139, the spans are written out by hand for frames such as 50 and 99. What happens between those frames is the actual animation, and these shape checks leave it open.

A concrete case for style 136 shows the gap. At Progress 25, the half opening should be 11 * 25 / 100 = 2.75, which rounds to 3, so columns 8 to 13 of each 22-column slat should show the new picture. If the procedure opened 5 columns on either side at that moment, the present shape check would not notice, because it asks about Progress 50 and 99. With an entry for Progress 25 that expects a = 3, column 6 of a slat must still be old, and the wrong frame fails.

The rule for a can be taken from what the tests already establish. A picture with n = 1 shows nothing up to Progress 49 and everything from 50, so one half rounds up. At n = 11, Progress 50 gives 5.5 and the test expects 6. Both agree with n * Progress / 100 rounded to the nearest, halves away from zero, which is what MulDiv does. I therefore state that rule in the comment and choose samples around its turning points.

The useful samples are 4 and 5, where 0.44 becomes 0 and 0.55 becomes 1, and 95 and 96, where 10.45 becomes 10 and 10.56 becomes 11. With 25, 50 and 75 between them, both ends and the middle of the schedule are covered. The entry for 50 gives the bounds 11 - 6 = 5 and 11 + 6 = 17, which are the bounds the present loop uses, so that check loses nothing. The pixel count at Progress 99 stays as well.

I prefer a short table to a sweep over all 99 values with a computed a. A sweep would have to repeat the formula in the test, while the table puts the expected numbers in front of the reader. Its weakness is that it says nothing about frames between the samples. A growth check fills that in: AssertShownNeverShrinks walks every Progress from 1 to 99 and fails at the first frame that hides a pixel shown earlier. It suits styles 136 and 137 because their slats keep their places while a grows.

The same growth check would be wrong for the uneven blinds. Their pitch X grows with Progress, so the slats move. At Progress 25 the second slat of style 138 starts at column 100, while at Progress 50 column 100 is just past the first slat and shows the old picture again. That is intended behaviour, so for 138 and 139 I check exact shapes instead and keep the growth check to the even blinds.

For the uneven shapes, rounding needs some care. At width 400, X is exactly 4 * Progress, and the open width is X * Progress / 100, which equals Progress squared over 25. The existing sample at 99 gives 392.04 and expects 392, which would fit truncation as well as rounding. I do not want the new cases to settle that question by accident, so I use every fifth Progress, where the quotient is the whole number (Progress / 5) squared.

Two values show the result. At Progress 25, the pitch is 100 and the open width 25, so style 138 must show columns 0 to 24, 100 to 124, 200 to 224 and 300 to 324. At Progress 75, the pitch is 300 and the open width 225, so the second slat runs from 300 past the right edge and is cut at 400. For style 139 the same Progress gives columns 175 to 399 and 0 to 99.

Writing those spans out by hand for 19 frames would be long and easy to get wrong; at Progress 5 alone there are 20 slats. A small helper that builds the expected columns from width, pitch, open width and starting edge is easier to read. It cuts each slat at the picture's far edge and, for style 139, reflects the column index as W - 1 - x. The literal spans at 50 and 99 remain, so the expectations do not rest on the helper alone.

The mirror relation deserves its own test because it needs no formula at all. The existing spans already show it: at Progress 50 style 139 has [300, 400) and [100, 200), and at 99 it has [8, 400) and [-388, 4), counted from the right edge. Comparing pixel x of one mask with pixel W - 1 - x of the other at every Progress also covers widths such as 45, where X is usually rounded. It would catch a one-column slip on one side, whichever way the open width is rounded.

The narrow-blind test uses 31 x 20, although its comment speaks of pictures under 40 pixels. The largest extent that the comment covers is 39, so I run the same all-or-nothing check on a 39 x 39 picture, which puts both the column and the row member at that limit. The expected count becomes width times height, which for 31 x 20 is the same 620 pixels. I leave 40 itself alone, because the comment makes no claim about it.

Several tests now need a list of picture sizes, and the transposition test already has a local Size struct for that purpose. I lift it to the top of the namespace and drop the local copy, so its loops read as before. The extra frames make the tests do more work, but the transposition test already runs several style pairs over the same three sizes and all 99 Progress values, so the added cost is probably modest. The procedures themselves need no change: if one of these checks fails, either the procedure or my reading of the rule has to be looked at again.

@@ -13,6 +13,11 @@
 
 using namespace shown_mask;
 
+// Width and height of a picture.
+struct Size {
+    int w, h;
+};
+
 // Columns shown in every row, for the members whose strips run top to
 // bottom; fails when a row differs from row 0.
 std::vector<bool> ShownColumns(const std::vector<std::uint8_t>& shown, int W, int H)
@@ -23,6 +28,17 @@
     for (int y = 1; y < H; ++y)
         for (int x = 0; x < W; ++x)
             EXPECT_EQ(shown[static_cast<std::size_t>(y) * W + x] != 0, columns[x]) << x << ", " << y;
+    return columns;
+}
+
+// Columns an uneven blind shows: the first `open` of every `pitch` columns,
+// counted from the left edge or, for the mirrored member, from the right.
+std::vector<bool> UnevenSlats(int W, int pitch, int open, bool fromRight)
+{
+    std::vector<bool> columns(static_cast<std::size_t>(W), false);
+    for (int start = 0; start < W; start += pitch)
+        for (int x = start; x < std::min(start + open, W); ++x)
+            columns[fromRight ? W - 1 - x : x] = true;
     return columns;
 }
 
@@ -40,21 +56,44 @@
 {
     // Under 40 pixels n = 1: a is 0 up to Progress 49 and 1 from 50, when
     // every 2-pixel slat is open.
+    // 39 is the largest extent this holds for.
     for (int style : {136, 137})
-        for (int progress = 1; progress <= 99; ++progress) {
-            SCOPED_TRACE(::testing::Message() << "style " << style << ", progress " << progress);
-            EXPECT_EQ(CountShown(ShownAt(style, 31, 20, progress)), progress < 50 ? 0u : 31u * 20u);
-        }
+        for (const Size s : {Size{31, 20}, Size{39, 39}})
+            for (int progress = 1; progress <= 99; ++progress) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", " << s.w << " x " << s.h
+                                                  << ", progress " << progress);
+                const std::size_t all = static_cast<std::size_t>(s.w) * s.h;
+                EXPECT_EQ(CountShown(ShownAt(style, s.w, s.h, progress)), progress < 50 ? 0u : all);
+            }
 }
 
 TEST(BlindTransitions, BlindVerticallyOpensEachSlatFromItsMiddle)
 {
     // 400 x 300: n = 11, 19 slats from x0 = 0 every 22; the last reaches past
     // the right edge.
-    const auto half = ShownColumns(ShownAt(136, 400, 300, 50), 400, 300);  // a = 6
-    for (int x = 0; x < 400; ++x)
-        ASSERT_EQ(half[x], x % 22 >= 5 && x % 22 < 17) << "column " << x;
+    // a is 11 * Progress / 100 to the nearest: the slats first show at
+    // Progress 5 and are fully open from 96.
+    struct Step {
+        int progress, a;
+    };
+    for (const Step s : {Step{4, 0}, Step{5, 1}, Step{25, 3}, Step{50, 6}, Step{75, 8}, Step{95, 10}, Step{96, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << s.progress);
+        const auto columns = ShownColumns(ShownAt(136, 400, 300, s.progress), 400, 300);
+        for (int x = 0; x < 400; ++x)
+            ASSERT_EQ(columns[x], x % 22 >= 11 - s.a && x % 22 < 11 + s.a) << "column " << x;
+    }
     EXPECT_EQ(CountShown(ShownAt(136, 400, 300, 99)), 400u * 300u);  // a = 11
+}
+
+TEST(BlindTransitions, BlindSlatsNeverCloseAgain)
+{
+    // The slats keep their places and a only grows. The uneven blinds are
+    // left out: their slats move as X grows.
+    for (int style : {136, 137})
+        for (const Size s : {Size{400, 300}, Size{300, 400}, Size{45, 23}}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", " << s.w << " x " << s.h);
+            ASSERT_NO_FATAL_FAILURE(AssertShownNeverShrinks(style, s.w, s.h));
+        }
 }
 
 TEST(BlindTransitions, UnevenBlindSlatsWidenAndLeaveGapsAtTheEnd)
@@ -69,6 +108,30 @@
     // Progress 99: X = 396, a = 392; four columns of the old frame stay.
     EXPECT_EQ(ShownColumns(ShownAt(138, kW, kH, 99), kW, kH), Columns(kW, {{0, 392}, {396, 788}}));
     EXPECT_EQ(ShownColumns(ShownAt(139, kW, kH, 99), kW, kH), Columns(kW, {{8, 400}, {-388, 4}}));
+    // Every fifth Progress needs no rounding: X = 4 * Progress and
+    // a = X * Progress / 100 = (Progress / 5) squared.
+    for (int progress = 5; progress <= 95; progress += 5) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        const int pitch = 4 * progress, open = (progress / 5) * (progress / 5);
+        EXPECT_EQ(ShownColumns(ShownAt(138, kW, kH, progress), kW, kH), UnevenSlats(kW, pitch, open, false));
+        EXPECT_EQ(ShownColumns(ShownAt(139, kW, kH, progress), kW, kH), UnevenSlats(kW, pitch, open, true));
+    }
+}
+
+TEST(BlindTransitions, UnevenBlindsFromOppositeEdgesMirrorEachOther)
+{
+    // 138 counts its slats from the left edge, 139 from the right.
+    for (const Size s : {Size{400, 300}, Size{300, 400}, Size{45, 23}})
+        for (int progress = 1; progress <= 99; ++progress) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", progress " << progress);
+            const auto left = ShownAt(138, s.w, s.h, progress);
+            const auto right = ShownAt(139, s.w, s.h, progress);
+            for (int y = 0; y < s.h; ++y) {
+                const std::size_t row = static_cast<std::size_t>(y) * s.w;
+                for (int x = 0; x < s.w; ++x)
+                    ASSERT_EQ(left[row + x], right[row + (s.w - 1 - x)]) << x << ", " << y;
+            }
+        }
 }
 
 TEST(BlindTransitions, RectanglesJoinStripesWithAnUnevenBlind)
@@ -111,9 +174,6 @@
     struct Pair {
         int columns, rows;
     };
-    struct Size {
-        int w, h;
-    };
     for (const Pair p : {Pair{136, 137}, Pair{138, 140}, Pair{139, 141}, Pair{145, 147}, Pair{146, 148}})
         for (const Size s : {Size{400, 300}, Size{300, 400}, Size{45, 23}})
             for (int progress = 1; progress <= 99; ++progress) {
